The standings tests say little about what gather_standings takes from history/. They do not check the applied matches, the league's name or the points adjustments, so any of these could come back empty or out of order without a failure. A damaged adjustment and a round without its results are untested as well. On the scorers' side, the tests do not cover rosters whose codes cannot all be mapped to a team, or a scorer's own team, goals and assists. Please cover these cases with checks that pass against the program as it stands, and keep every existing check.

The Standings struct carries more than the table and the round orders. It also holds `applied`, `league` and `adjustments`, and the description of gather_standings promises that the results of every recorded round, the league's name and its points adjustments are read from the league folder. The present checks on a recorded league stop at `rounds[1].teams.size()` and then go on to the scorers. If `applied` came back empty, nothing there would notice.

The cause is simply that the assertions follow the table, the round stamps and the scorers. Both `.standings` and `.problem` come out of one StandingsRead, and the lines I am working beside take only `.standings`. A gather that stopped early with a problem could therefore still satisfy the checks on the parts it had already filled. I want the new cases to state "no error" where a complete league is expected, using error_of_gather, which already turns a missing problem into that text.

For the applied matches I use two levels. In the existing three-round league of four teams, each round should give two matches, so `applied` should hold six, and the entry at index i should belong to round i / 2 + 1. That gives 1, 1, 2, 2, 3, 3. This pins the "round by round" order without depending on the made-up scores that write_test_league chooses.

That same test already leaves a history/4 folder without an `applied` stamp, as an interrupted run would. At present the folder has only an after/table.txt. I also give it a results.txt with "Lions 9 - 0 Tigers". If results were collected from every folder rather than from the complete rounds, `applied` would have seven entries and the size check would fail. With the correct behaviour it stays at six.

The second level is a new test whose results I write myself. Round 1 holds "Lions 3 - 1 Tigers" and "Bears 0 - 0 Wolves", and round 2 holds "Wolves 2 - 4 Lions". I compare through result_text, which the schedule header already declares, so one comparison covers the home team, both scores and the away team. A reader that swapped the sides would give "Tigers 1 - 3 Lions" for the first match and fail.

Adjustments need files in a particular folder layout, and several cases write them, so a small helper pays for itself. It takes an Adjustment and uses adjustment_dir, kAdjustmentFile and format_adjustment for the paths and the text. Spelling out two text files per adjustment by hand would be longer and easier to get subtly wrong. The helper leaves out the before/ and after/ tables, because the standings need only the adjustment and its time. An empty `applied` field makes it skip the stamp, which gives me the interrupted case for free.

The adjustments I choose cover the ordering rule. One follows round 0, meaning it was made before the first round, two follow round 2, and a fourth, also after round 2, has no stamp. The expected list has three entries: -3 for Bears, then -1 and +1 for Lions. The unstamped -6 for Wolves must be absent. The history header also says that history/0 is never a round, so the same test expects two entries in `rounds`, although a history/0 folder now exists.

The league's name is one line in history/name. Writing "Harbour League" with a line end and expecting the same text without it checks both that the file is read and that the line end does not leak into the page. For the folder with only table.txt, I add the opposite expectations: no matches, an empty name, no adjustments and "no error". That last check matters because it says the absent files are optional, which the present lines do not state directly.

For problems, I prefer a second test over extending the existing sequence. The existing sequence ends with a roster file, ABC.txt, that does not exist, and its round 2 folder is built only as far as each step needs. Going on from there would mean writing a valid roster by hand or deleting teams.dir, and it would tie the new cases to that reading order. Starting from a complete league and spoiling one file at a time is clearer, and the header comment should then say that there are two error tests with different methods.

In that test, the adjustment is first written correctly and the gather must give "no error". Then its points line becomes "points three", and the message must contain history/1/adjustments/1/adjustment. After the good text is restored, round 2's results.txt is removed and the message must name that path. I assert that the removal returns true, so the case cannot pass by accident if the file was never there. I compare with find rather than whole messages, because the exact wording after the path is not something I can derive from the declarations.

The scorers have a fallback: when the roster codes do not all name one team each, the codes are shown as they are. The present gather check accepts only the four table names, which is the mapped case. Adding Wolverton to the table makes WOL the start of two names. The expected teams then change from Lions, Tigers, Bears and Wolves to LIO, TIG, BEA and WOL, for every scorer and not only for the ambiguous one. The mapped case also gets checks that the list respects kTopScorers, that goals never rise down the list, and that the last scorer has at least one goal.

For table_teams_of_codes itself, two small gaps are worth closing. The rule says that only letters and digits count, yet the only punctuation tried beside these lines is "_" alone, which maps to nothing. With {"Ash-f", "A.S.H"} the comparison keys are "ashf" and "ash", so the result should be Ashford and then Ash, in the order of the codes and not of the table. An empty table must give an empty result.

The top_scorers test collects only names, so a scorer could carry the wrong team or swapped counts unnoticed. I give the players alternating teams, LIO for even indexes and TIG for odd ones. With a count of 3, the second scorer is the player at index 1, so the team must be TIG with 3 goals and 4 assists, and the third is the one at index 4, so LIO. A count of 0 and an empty player list must both give an empty result.

I leave withdrawals and grounds out of this work. The description of gather_standings does not list them among what it reads, so a check there would rest on a guess about which code fills those fields. Everything I do assert follows from the declared behaviour or from existing checks, and no current expectation is loosened. The file also starts to use std::filesystem directly, so it should include that header, along with the standard headers for the strings, vectors and sizes it already uses.

@@ -1,13 +1,19 @@
 /*
  * Tests gather_standings on scratch league folders, and table_teams_of_codes and top_scorers on
  * data built in memory. Each gather test makes its own ScratchWorkDir, writes the league's files
- * with write_test_league or write_test_file, and then reads the standings back. The error test
- * adds one file at a time, so that each call of gather_standings stops at the next missing or
- * damaged file in the order the reader meets them.
+ * with write_test_league or write_test_file, and then reads the standings back. The first error
+ * test adds one file at a time, so that each call of gather_standings stops at the next missing or
+ * damaged file in the order the reader meets them; the second spoils one file at a time of a
+ * complete league.
  */
 #include "league/publish/standings_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "league/publish/publish_test_league.h"
 #include "tests/support/scratch_dir.h"
@@ -24,6 +30,14 @@
 std::string error_of_gather() {
   const StandingsRead read = gather_standings();
   return read.problem ? describe(*read.problem) : "no error";
+}
+
+// Writes an adjustment where history/ keeps it, without its before/ and after/ tables. One with an
+// empty `applied` gets no stamp, as an interrupted run would leave it.
+void write_test_adjustment(const Adjustment& adjustment) {
+  const std::string dir = adjustment_dir(adjustment.round, adjustment.number);
+  write_test_file(dir + "/" + kAdjustmentFile, format_adjustment(adjustment));
+  if (!adjustment.applied.empty()) write_test_file(dir + "/applied", adjustment.applied + "\n");
 }
 
 TEST(GatherStandings, TableFormRoundsAndScorersFromTheirFiles) {
@@ -40,6 +54,7 @@
   write_test_file("form.txt", "Pl Team Form\n----\n1 Lions WWL\n2 Tigers WDW\n3 Bears LLD\n");
   // A round folder without `applied` is what an interrupted run left.
   write_test_file("history/4/after/table.txt", kTableHead);
+  write_test_file("history/4/results.txt", "Lions 9 - 0 Tigers\n");
 
   const Standings standings = gather_standings().standings;
   ASSERT_EQ(standings.table.size(), 4u);
@@ -59,6 +74,10 @@
   EXPECT_EQ(standings.rounds[0].round, 1);
   EXPECT_EQ(standings.rounds[0].applied, "2026-10-01 18:20");
   EXPECT_EQ(standings.rounds[1].teams.size(), 4u);
+  // Four teams play two matches a round; round 4's result is not among them.
+  ASSERT_EQ(standings.applied.size(), 6u);
+  for (std::size_t i = 0; i < standings.applied.size(); ++i)
+    EXPECT_EQ(standings.applied[i].round, static_cast<int>(i / 2) + 1) << i;
 
   ASSERT_TRUE(standings.scorers.has_value());
   ASSERT_FALSE(standings.scorers->empty());
@@ -67,6 +86,27 @@
     EXPECT_TRUE(scorer.team == "Lions" || scorer.team == "Tigers" || scorer.team == "Bears" ||
                 scorer.team == "Wolves")
         << scorer.team;
+  EXPECT_LE(standings.scorers->size(), kTopScorers);
+  EXPECT_GT(standings.scorers->back().goals, 0);
+  for (std::size_t i = 1; i < standings.scorers->size(); ++i)
+    EXPECT_GE((*standings.scorers)[i - 1].goals, (*standings.scorers)[i].goals) << i;
+}
+
+// WOL begins both Wolves and Wolverton, so no code is mapped and every scorer shows its roster's.
+TEST(GatherStandings, ScorersShowCodesWhenOneNamesTwoTeams) {
+  testing::ScratchWorkDir folder("standings_data_test");
+  write_test_league({"Lions", "Tigers", "Bears", "Wolves"}, 3, true);
+  write_test_file("table.txt", kTableHead +
+                                   "1 Lions 0 0 0 0 0 0 0 0\n2 Tigers 0 0 0 0 0 0 0 0\n"
+                                   "3 Bears 0 0 0 0 0 0 0 0\n4 Wolves 0 0 0 0 0 0 0 0\n"
+                                   "5 Wolverton 0 0 0 0 0 0 0 0\n");
+  const Standings standings = gather_standings().standings;
+  ASSERT_TRUE(standings.scorers.has_value());
+  ASSERT_FALSE(standings.scorers->empty());
+  for (const Scorer& scorer : *standings.scorers)
+    EXPECT_TRUE(scorer.team == "LIO" || scorer.team == "TIG" || scorer.team == "BEA" ||
+                scorer.team == "WOL")
+        << scorer.name << " of " << scorer.team;
 }
 
 // A table in which Ash is a whole name and also the start of Ashford, and two teams begin with
@@ -87,6 +127,9 @@
   // A repeated code such as STM twice above is still accepted.
   EXPECT_EQ(table_teams_of_codes({"ST", "STM"}, table), Names{});   // two rosters for one team
   EXPECT_EQ(table_teams_of_codes({"_"}, table), Names{});
+  // Punctuation inside a code does not count, and the teams come in the order of the codes.
+  EXPECT_EQ(table_teams_of_codes({"Ash-f", "A.S.H"}, table), (Names{"Ashford", "Ash"}));
+  EXPECT_EQ(table_teams_of_codes({"ASH"}, {}), Names{});  // no table team at all
 }
 
 // With only table.txt present, the round is 0, the date is empty, the form is empty, and there are
@@ -100,6 +143,39 @@
   EXPECT_TRUE(standings.rounds.empty());
   EXPECT_EQ(standings.table.at(0).form, "");
   EXPECT_FALSE(standings.scorers.has_value());
+  EXPECT_TRUE(standings.applied.empty());
+  EXPECT_TRUE(standings.league.empty());
+  EXPECT_TRUE(standings.adjustments.empty());
+  EXPECT_EQ(error_of_gather(), "no error");  // none of the absent files is required
+}
+
+// Two recorded rounds, an adjustment made before the first of them and two after the second. The
+// last adjustment has no applied stamp and does not count.
+TEST(GatherStandings, MatchesNameAndAdjustmentsFromHistory) {
+  testing::ScratchWorkDir folder("standings_data_test");
+  write_test_league({"Lions", "Tigers", "Bears", "Wolves"}, 2, false);
+  write_test_file("history/1/results.txt", "Lions 3 - 1 Tigers\nBears 0 - 0 Wolves\n");
+  write_test_file("history/2/results.txt", "Wolves 2 - 4 Lions\n");
+  write_test_file("history/name", "Harbour League\n");
+  write_test_adjustment({0, 1, "Bears", -3, "late entry", "2026-09-30 09:00"});
+  write_test_adjustment({2, 1, "Lions", -1, "ineligible player", "2026-10-03 09:00"});
+  write_test_adjustment({2, 2, "Lions", 1, "appeal upheld", "2026-10-04 09:00"});
+  write_test_adjustment({2, 3, "Wolves", -6, "unfinished", ""});
+
+  ASSERT_EQ(error_of_gather(), "no error");
+  const Standings standings = gather_standings().standings;
+  ASSERT_EQ(standings.applied.size(), 3u);
+  EXPECT_EQ(result_text(standings.applied[0]), "Lions 3 - 1 Tigers");
+  EXPECT_EQ(result_text(standings.applied[1]), "Bears 0 - 0 Wolves");
+  EXPECT_EQ(result_text(standings.applied[2]), "Wolves 2 - 4 Lions");
+  EXPECT_EQ(standings.league, "Harbour League");
+  ASSERT_EQ(standings.adjustments.size(), 3u);
+  EXPECT_EQ(standings.adjustments[0].team, "Bears");
+  EXPECT_EQ(standings.adjustments[0].points, -3);
+  EXPECT_EQ(standings.adjustments[1].reason, "ineligible player");
+  EXPECT_EQ(standings.adjustments[1].applied, "2026-10-03 09:00");
+  EXPECT_EQ(standings.adjustments[2].points, 1);
+  EXPECT_EQ(standings.rounds.size(), 2u);  // history/0 is no round
 }
 
 TEST(GatherStandings, MissingOrDamagedFilesAreNamed) {
@@ -126,6 +202,22 @@
   // teams.dir names a roster file that does not exist, and that file is the error reported.
   write_test_file("teams.dir", "ABC.txt\n");
   EXPECT_EQ(error_of_gather(), "ABC.txt: cannot be opened");
+}
+
+TEST(GatherStandings, DamagedAdjustmentAndMissingResultsAreNamed) {
+  testing::ScratchWorkDir folder("standings_data_test");
+  write_test_league({"Lions", "Tigers", "Bears", "Wolves"}, 2, true);
+  const Adjustment adjustment{1, 1, "Lions", -3, "late entry", "2026-10-01 19:00"};
+  write_test_adjustment(adjustment);
+  ASSERT_EQ(error_of_gather(), "no error");
+
+  const std::string path = "history/1/adjustments/1/adjustment";
+  write_test_file(path, "team Lions\npoints three\nreason late entry\n");
+  EXPECT_NE(error_of_gather().find(path), std::string::npos);
+
+  write_test_adjustment(adjustment);
+  ASSERT_TRUE(std::filesystem::remove("history/2/results.txt"));
+  EXPECT_NE(error_of_gather().find("history/2/results.txt"), std::string::npos);
 }
 
 // C_Keane leads with 5 goals. Among the 3-goal players, A_Brody's 4 assists put him first, and
@@ -141,6 +233,7 @@
                   {"C_Keane", 5, 0}, {"B_Brody", 3, 1}, {"D_Novak", 1, 0}};
   for (std::size_t i = 0; i < players.size(); ++i) {
     players[i].Name = kPlayers[i].name;
+    players[i].Team = i % 2 == 0 ? "LIO" : "TIG";
     players[i].Gls = kPlayers[i].goals;
     players[i].Ass = kPlayers[i].assists;
   }
@@ -148,6 +241,16 @@
   for (const Scorer& scorer : top_scorers(players, 4)) names.push_back(scorer.name);
   EXPECT_EQ(names, (std::vector<std::string>{"C_Keane", "A_Brody", "B_Brody", "E_Tully"}));
   EXPECT_EQ(top_scorers(players, 10).size(), 5u);  // N_Sloan scored no goal
+  EXPECT_TRUE(top_scorers(players, 0).empty());
+  EXPECT_TRUE(top_scorers({}, 4).empty());
+
+  // Each scorer keeps the player's own team, goals and assists.
+  const std::vector<Scorer> leaders = top_scorers(players, 3);
+  ASSERT_EQ(leaders.size(), 3u);
+  EXPECT_EQ(leaders[1].team, "TIG");
+  EXPECT_EQ(leaders[1].goals, 3);
+  EXPECT_EQ(leaders[1].assists, 4);
+  EXPECT_EQ(leaders[2].team, "LIO");
 }
 
 }  // namespace
